The tests for the command-line rules check a composed Windows line against expected text, but they never read it back, so a mistake shared by the rule and the expected text would pass. Tabs, line breaks and backslashes that stand before a quote have no case at all, and neither does the reading of a line that was typed by hand. For Linux terminals, just a few emulators are tried, and no argument holds a blank. Please cover these cases, because one lost or merged argument starts Java with the wrong class path.

The slot windowsCommandLine does one thing with each row: it composes a line from exe and args and compares it with the text in the line column. That proves the text is what the author of the row expected. It does not prove that Windows would turn the text back into the same arguments, which is the only reason for the quoting.

The program already has the other half. Its command-line header declares splitWindowsCommandLine as a model of how CommandLineToArgvW reads a line, meant for checking what windowsCommandLine composes. The same header promises that tabs, line breaks and quotes force quoting, and that backslashes before a quote are doubled. These promises are precise enough to write expectations from, so I need no guesses about the implementation.

The most important gap is a backslash at the end of an argument that needs quotes. The present row for blanks uses D:\my work, where the only backslash stands before a letter and is harmless. With D:\my work\ as the class path and A behind it, a composer that simply put quotes around the argument would write java -cp "D:\my work\" A. The backslash then escapes the closing quote, and Java gets one argument, D:\my work" A, in place of two. The neighbouring rows would still pass with a composer that escaped quotes but doubled no backslashes, because neither has a backslash directly before a quote.

The new row expects java -cp "D:\my work\\" A instead, with two backslashes before the closing quote. Reading that line gives java, -cp, D:\my work\ and A, which are the program and the three arguments that went in. A second row covers a backslash before a quote inside the argument: a\"b must be written as "a\\\"b", where two backslashes stand for the original one and the third escapes the quote. It has c behind it, so that a wrongly closed quote also disturbs the next argument.

I put the round trip into the existing slot and not into a separate one, because every row then checks both directions and a row added later gets the second check for free. The slot keeps its comparison with the expected text. Dropping that in favour of the round trip alone would be weaker, since a composer and a splitter that share the same misunderstanding could agree with each other. The expected list is exe followed by args, since the splitter returns the program name first.

The row without arguments is small but worth having. The parts are joined by single blanks, so javac alone must come out as javac, with no blank at the end. The round trip would not notice a trailing blank, because blanks between arguments are skipped, so here the text comparison does the work.

The single argument also deserves its own table. When a whole line differs, it takes some reading to find the part that is wrong, while a row for windowsArgument names the rule directly. The rows for a tab and a line break belong there. So does D:\w\, which ends in a backslash but holds nothing that needs quotes, and which must therefore stay as it is. Doubling that backslash would be a real error, because no quote follows it and Windows would keep both.

The program name follows a different rule, so I check it separately with windowsProgramName. It is quoted for a blank or a tab, but an empty name stays empty, whereas an empty argument becomes a pair of quotes. Someone who tidies the code could easily merge the two functions, and the check on the empty name is the one that would object. I leave out the odd case of an empty program in the round trip, since a line without a program name cannot start anything.

The round trip exercises the splitter only on lines that the composer writes, so a few lines of another shape are needed to keep it an honest model. Runs of blanks and tabs must count as one separator. In x d"e f"g h the quotes stand inside an argument, and the parts must be x, de fg and h. Four backslashes before a quote give two and let the quote open a quoted part, while three give one and a literal quote. I stay away from doubled quotes inside a quoted part, because older C runtimes read them differently and the composer escapes its quotes with backslashes anyway.

On the Linux side the command is a list and not a line, so the opposite mistake is possible: somebody could add quotes where none belong. The present xterm check passes a path and -q, neither of which holds a blank. I add a program path with a blank, a class path with a blank and an empty argument, and I expect all of them behind -e exactly as given.

The checks in terminalChoice also name particular emulators, with -e for xterm and -- for gnome-terminal. The header offers the table itself through terminalEmulators, in the order of trying and with the option for each entry. A loop over it can present one emulator at a time, and expect its path and its option before jshell and -q. This covers an entry that is added later without copying the table into the test. The literal checks stay, since a loop that takes the option from the table cannot tell whether that option is right. A last check makes every program available and expects the first entry, which pins the order to the table.

Nothing in the program has to change for any of this, and the new slots need no further headers. Two details of the test class matter. A slot with the same name as a function of the program hides it, so I give the new slots names of their own and can call the functions without the kelda qualifier. The comment at the top of the test should also mention that Windows lines are now read back, because that is a new part of what these checks establish.

@@ -1,4 +1,5 @@
-// Line splitting and joining, the path rules and the command-line rules.
+// Line splitting and joining, the path rules and the command-line rules; a composed Windows line
+// is also split again, to see that its arguments come back.
 #include "process/rules/command_line.h"
 #include "workspace/rules/dialog_filters.h"
 #include "base/rules/lines.h"
@@ -136,6 +137,35 @@
         QCOMPARE(qualifiedClassName("", "Hello"), QString("Hello"));
     }
 
+    void windowsArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "utf8" << "utf8";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("blank") << "my work" << "\"my work\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+        // Backslashes are doubled before a quote, the closing one included, and nowhere else.
+        QTest::newRow("backslashes without quotes") << "D:\\w\\" << "D:\\w\\";
+        QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        QTest::newRow("backslash at the end") << "D:\\my work\\" << "\"D:\\my work\\\\\"";
+    }
+    void windowsArguments()
+    {
+        QFETCH(QString, argument);
+        QTEST(windowsArgument(argument), "written");
+    }
+
+    void windowsProgramNames()
+    {
+        QCOMPARE(windowsProgramName("C:\\jdk\\java"), QString("C:\\jdk\\java"));
+        QCOMPARE(windowsProgramName("C:\\my jdk\\java"), QString("\"C:\\my jdk\\java\""));
+        QCOMPARE(windowsProgramName("C:\\my\tjdk\\java"), QString("\"C:\\my\tjdk\\java\""));
+        // Unlike an empty argument, an empty name gets no quotes: nothing can be started by it.
+        QCOMPARE(windowsProgramName(""), QString());
+    }
+
     void windowsCommandLine_data()
     {
         QTest::addColumn<QString>("exe");
@@ -147,6 +177,13 @@
                                        << QStringList{"-cp", "D:\\my work", "A"}
                                        << "\"C:\\Program Files\\jdk\\bin\\java\" -cp \"D:\\my work\" A";
         QTest::newRow("a quote is escaped") << "x" << QStringList{"say \"hi\""} << "x \"say \\\"hi\\\"\"";
+        QTest::newRow("a quote behind a backslash") << "x" << QStringList{"a\\\"b", "c"}
+                                                    << "x \"a\\\\\\\"b\" c";
+        // A single backslash would escape the closing quote, and A would run into the path.
+        QTest::newRow("a backslash before the closing quote") << "java"
+                                                              << QStringList{"-cp", "D:\\my work\\", "A"}
+                                                              << "java -cp \"D:\\my work\\\\\" A";
+        QTest::newRow("no arguments") << "javac" << QStringList{} << "javac";
         // Without the quotes an empty argument would vanish from the line and those after it would
         // move up.
         QTest::newRow("empty arguments stay") << "java" << QStringList{"-cp", "", ""} << "java -cp \"\" \"\"";
@@ -155,7 +192,27 @@
     {
         QFETCH(QString, exe);
         QFETCH(QStringList, args);
-        QTEST(kelda::windowsCommandLine(exe, args), "line");
+        const QString composed = kelda::windowsCommandLine(exe, args);
+        QTEST(composed, "line");
+        // The text alone does not show that Windows reads the same arguments from it.
+        QCOMPARE(splitWindowsCommandLine(composed), QStringList{exe} + args);
+    }
+
+    // Lines as typed by hand, in forms that windowsCommandLine does not write.
+    void typedWindowsLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("runs of blanks and tabs") << "java  -cp \t A" << QStringList{"java", "-cp", "A"};
+        QTest::newRow("quotes inside an argument") << "x d\"e f\"g h" << QStringList{"x", "de fg", "h"};
+        // Four backslashes give two and the quote opens; three give one and a literal quote.
+        QTest::newRow("even backslashes") << "x a\\\\\\\\\"b c\" d" << QStringList{"x", "a\\\\b c", "d"};
+        QTest::newRow("odd backslashes") << "x a\\\\\\\"b c" << QStringList{"x", "a\\\"b", "c"};
+    }
+    void typedWindowsLines()
+    {
+        QFETCH(QString, line);
+        QTEST(splitWindowsCommandLine(line), "parts");
     }
 
     void terminalChoice()
@@ -169,6 +226,10 @@
         QVERIFY(t);
         QCOMPARE(t->program, QString("/usr/bin/xterm"));
         QCOMPARE(t->arguments, (QStringList{"-e", "/opt/jdk/bin/jshell", "-q"}));
+        // The terminal gets a list and not a line, so blanks and empty arguments need no quotes.
+        t = terminalCommand("/opt/my jdk/jshell", {"--class-path", "/w/my lib", ""}, only("xterm"));
+        QVERIFY(t);
+        QCOMPARE(t->arguments, (QStringList{"-e", "/opt/my jdk/jshell", "--class-path", "/w/my lib", ""}));
         // With both programs present x-terminal-emulator is taken, so it ranks before xterm.
         t = terminalCommand("jshell", {}, [](const QString &name) {
             return name == "xterm" || name == "x-terminal-emulator" ? "/usr/bin/" + name : QString();
@@ -178,6 +239,17 @@
         // gnome-terminal takes the command behind -- where xterm takes it behind -e.
         QCOMPARE(t->arguments, (QStringList{"--", "jshell"}));
         QVERIFY(!terminalCommand("jshell", {}, only("none")));
+        // Each emulator of the table is found when it is the only one, and gets its own option.
+        for (const auto &emulator : terminalEmulators()) {
+            t = terminalCommand("jshell", {"-q"}, only(emulator.first));
+            QVERIFY(t);
+            QCOMPARE(t->program, QString("/usr/bin/" + emulator.first));
+            QCOMPARE(t->arguments, (QStringList{emulator.second, "jshell", "-q"}));
+        }
+        // With all of them present the first of the table is taken.
+        t = terminalCommand("jshell", {}, [](const QString &name) { return QString("/usr/bin/" + name); });
+        QVERIFY(t);
+        QCOMPARE(t->program, QString("/usr/bin/" + terminalEmulators().first().first));
     }
 
     void dialogFilters()
